The three board-fitting tests each repeat the same preparation: build the fitter, start it, then advance the world by some number of frames. The fixture also writes out the creation and placement of its two corner markers twice. The two values that set one case apart from another, the marker distance and the frame count, are spread over several statements. Please tidy this up so that each case states those two values in one place and the marker setup exists once. Every existing check, limit and frame count must stay as it is.

The fixture's Fitter function builds a GridFitter on the board, gives it the grid and places two corner markers, but it does not start anything. Each of the three tests therefore goes on to call Fit() on the result and then steps the world itself. The same three statements appear in each case, and only two values differ: the limit, which is 1000, 180 or -100, and the number of frames, which is 5, 40 or 200. No test uses the fitter between its construction and the call to Fit(), so the separation gives the tests nothing.

There is a smaller repetition inside Fitter. Each marker needs one statement that creates the object under the canvas and another that sets its local position, and the second statement reaches the object back through the fitter's own reference. The two pairs differ only in the field, the name and the signs of limit. Those signs are what a reader needs to check, because they decide which corner is which, and they are buried in long lines.

I replace Fitter with FitBetween, which takes the limit and the frame count, builds the fitter, calls Fit(), steps the world and returns the fitter. A small Marker function creates an object under the canvas, sets its local position and returns it, so the two corners become two short assignments whose signs line up. Returning the fitter still matters, because the tests read workSize, Fits() and minSize from it afterwards.

Another way is to fold the three cases into one table of limit, frames and expected size, but it suits these tests badly. The first case also checks workSize, the second also calls Fits(), and the third steps 10 more frames and checks the size again. A table would need optional columns or branches for those extras, and the three test names, which say what each case proves, would be lost. I also keep the expectations out of the helper, so a failing check still points at a line in the test it belongs to.

Two examples show that the setup stays the same. With a limit of 180, the present lines put LeftUp at (-180, 180) and RightBottom at (180, -180), then the test calls Fit() and steps 40 frames. FitBetween(180, 40) produces the same positions, the same call and the same 40 frames, and the test still expects a cell size of 40. With a limit of -100, LeftUp lands at (100, -100) and RightBottom at (-100, 100) in both forms, so the corners are still swapped and the smallest size is still the expected result after 200 frames.

The order of operations needs care, since these tests depend on frames. FitBetween creates and places LeftUp, then RightBottom, then calls Fit(), and only then steps the world, which is the sequence the tests go through today. No frame runs between the construction of the component and the call to Fit(), so whatever the fitter does in its first frame happens at the same point as before. The extra 10 frames in the never-fits case stay in that test, because they check that the size holds after the smallest size has been reached.

The comments have to follow the code. The remark about sharing the board's canvas belongs with Marker, since that is where the parent is chosen, while the remark about a negative limit stays with the function that takes the limit. In the case that shrinks to 40, the arithmetic currently sits in two comments separated by the setup calls. With one call left, I join them into one comment above it: 364.5 units at 40.5, exactly 360 at 40, and 20 reductions from 50 within 40 frames.

No new test is needed, because this only rearranges setup that the three cases already exercise. They keep pinning the results: a size of 50 with workSize at 49.5, a size of 40 with Fits() true, and minSize both at the first check and after the further frames. If a sign were mixed up in the marker assignments, the 1000 case would probably fail first, because its board would no longer fit at 50.

@@ -194,25 +194,29 @@
 // The fitter between two markers at +-limit around the board's centre.
 class GridFitterTest : public BoardEffectsTest {
  protected:
-  // Puts the markers under the same canvas as the board, so their local positions are measured
-  // from the board's centre. A negative limit swaps the two corners and leaves no area in which a
-  // board could fit.
-  GridFitter* Fitter(float limit) {
+  // A marker under the same canvas as the board, so its local position is measured from the
+  // board's centre.
+  GameObject* Marker(const std::string& name, float x, float y) {
+    GameObject* marker = GameObject::Create(name, canvas);
+    marker->transform().SetLocalPosition({x, y, 0});
+    return marker;
+  }
+  // Starts the fitting between the markers and runs it for `frames` frames. A negative limit swaps
+  // the two corners and leaves no area in which a board could fit.
+  GridFitter* FitBetween(float limit, int frames) {
     auto* fitter = board->AddComponent<GridFitter>();
     fitter->grid = grid;
-    fitter->leftUpCorner = GameObject::Create("LeftUp", canvas);
-    fitter->leftUpCorner->transform().SetLocalPosition({-limit, limit, 0});
-    fitter->rightBottomCorner = GameObject::Create("RightBottom", canvas);
-    fitter->rightBottomCorner->transform().SetLocalPosition({limit, -limit, 0});
+    fitter->leftUpCorner = Marker("LeftUp", -limit, limit);
+    fitter->rightBottomCorner = Marker("RightBottom", limit, -limit);
+    fitter->Fit();
+    world.Step(frames);
     return fitter;
   }
   float CellSize() const { return grid->cellSize().x; }
 };
 
 TEST_F(GridFitterTest, ABoardThatFitsStopsAfterTheFirstStep) {
-  GridFitter* fitter = Fitter(1000);
-  fitter->Fit();
-  world.Step(5);
+  GridFitter* fitter = FitBetween(1000, 5);
   EXPECT_FLOAT_EQ(CellSize(), 50);
   // The size of 50 was accepted, yet workSize already holds the next candidate, 0.5 lower.
   // cellSize is the size in use.
@@ -220,20 +224,16 @@
 }
 
 TEST_F(GridFitterTest, ABoardTooBigShrinksToTheFirstSizeThatFits) {
-  // 9 rows must fit in 2 * 180 units: the first size from 50 down in steps of 0.5 is 40.
-  GridFitter* fitter = Fitter(180);
-  fitter->Fit();
-  // At 40.5 nine rows need 364.5 units, more than 360; at 40 they need exactly 360. That is 20
-  // reductions from 50, well within these 40 steps.
-  world.Step(40);
+  // 9 rows must fit in 2 * 180 units: the first size from 50 down in steps of 0.5 is 40. At 40.5
+  // nine rows need 364.5 units, more than 360; at 40 they need exactly 360. That is 20 reductions
+  // from 50, well within these 40 frames.
+  GridFitter* fitter = FitBetween(180, 40);
   EXPECT_FLOAT_EQ(CellSize(), 40);
   EXPECT_TRUE(fitter->Fits());
 }
 
 TEST_F(GridFitterTest, ABoardThatNeverFitsStopsAtTheSmallestSize) {
-  GridFitter* fitter = Fitter(-100);
-  fitter->Fit();
-  world.Step(200);
+  GridFitter* fitter = FitBetween(-100, 200);
   EXPECT_FLOAT_EQ(CellSize(), fitter->minSize);
   // More steps after the smallest size is reached show that the size stays there.
   world.Step(10);
